When a string or a typed record fails partway, the stream is left in the middle of it. Put can leave a type number and half a body in the output, and ReadString and Get leave the position behind the length byte or type number. After a failed file read or seek, the file can also disagree with the reported position. After Reset, a caller then continues from a meaningless place. A failed string or record should leave the position at its first byte, and a failed Put should write nothing. The stored format and successful results must stay as they are.

The streams keep the first error until Reset, so a loader can read a whole record and check once. That works for the error itself, but not for what a failed transfer leaves behind. A plain Read or Write is a single step, while ReadString, WriteString, Get and Put each consist of several steps, and nothing undoes the earlier steps when a later one fails.

Put shows this most clearly. It writes the type number straight to the stream and then lets obj->Store write the body to the same stream. Take an object of registered type 7 whose Store writes the 16-bit value 5 and then calls Put on a child of unregistered type 9. In an empty memory stream, the present code leaves the bytes 07 00 05 00 and position 4, with stPutError and ErrorInfo 9. The error is right, but the output now holds a record that no builder can read. With the new code the stream stays empty at position 0, and the error is the same.

The reading side has the same problem. Get takes the two bytes of the type number before it looks up the builder. For the bytes 09 00 with type 9 unregistered, it records stGetError with ErrorInfo 9 and leaves the position at 2. A caller that resets the stream cannot look at the number again without having remembered the position. ReadString behaves alike: with a length byte of 5 and only two characters after it, the position stays at 1, and after Reset the next byte read is a character of the broken string. In both cases the position should return to 0.

For writing, the base class offers no way to shorten a stream, so I cannot write first and remove the remains afterwards. Seeking back would restore the position but leave the stray bytes in the store. I therefore build the record in memory first and hand it to the stream with one WriteBytes call, once Store has finished without an error. A Store that throws also leaves the target untouched, because nothing has reached it by then.

A plain TMemoryStream would almost do for this, but its positions start at 0. A Store that asks for GetPos, or that records it, would then get a different answer from today's. For this reason I derive TRecordStream from TMemoryStream and give it the position where the record will begin. GetPos and GetSize add that start, and Seek subtracts it after checking the range. Positions in ErrorInfo also stay positions in the real stream.

Seek in TRecordStream needs its own range check, because the lower bound is now the record's start and not 0. It calls TMemoryStream::Seek only with an offset that has already passed. This brings one restriction: a Store sees a stream that ends with its own record, so it can go back to fill in a count within the record but cannot reach bytes before it. The bodies I know of write plain fields such as a text size and a wrap flag, so this probably affects no one, but the Store implementations still have to be checked for seeks.

After Store, Put copies the record stream's Status and ErrorInfo into the real stream through Error, so the caller gets the code and detail that the body ran into. Nested records need nothing special: a Put inside a Store works on the outer TRecordStream and builds its own one there. Each level copies its bytes once more, which is acceptable for help records. Writing nested records directly into the outer one would save that copy, but a Store that resets after a failed child would then keep half a child.

Two smaller effects follow from building the record first. On a stream that cannot be written, an error raised inside Store is now recorded before the stWriteError that the type number would have caused, so the code can differ when both problems are present. A Store that seeks back and stays there no longer decides where the stream stands after Put, since the position is then the end of the whole record. When an error is already set, Put returns without calling Store, whose writes would be dropped anyway.

WriteString needs no extra stream. The text is already copied and cut to 255 bytes, so I put the length byte in front of that copy and write both together. The string "abc" still goes out as 03 61 62 63, and an empty string is still a single zero byte. Only a failure looks different: ErrorInfo then gives the start of the string, even where the length byte alone would have fitted.

For reading, the position has to go back while the error stays. Seek is ignored once an error is set, so the helper ReturnTo saves Status and ErrorInfo, resets the stream, seeks, and puts both values back. If that seek fails as well, the first error is still the one that remains. I prefer this to peeking ahead, because Get cannot know how long a body is before the builder has read it.

Get keeps its rules for what it returns. Type 0 still gives null without an error, and the position stays behind the number, because a stored null is a successful read. An unknown type and a builder that gives null still record stGetError unless an earlier code is set. A builder that hits a damaged body may still return what it could read, and Status tells the caller so. Only the position changes: it goes back to the type number whenever Status is not stOk at the end. A caller that resets and continues without seeking will notice this.

Going back is useful only if the file really follows. In TBufStream::DoRead, a short fread returns false without changing Pos_, although fread may already have moved the file. If 2 of 4 requested bytes arrive at position 10 because the file has shrunk, GetPos reports 10 while the file stands at 12, and a read after Reset starts two bytes too late. RestoreFile clears the error indicator and seeks back to Pos_, so both agree on 10 again.

TBufStream::Seek gets the same care when fseek fails, since the file position is not certain after that. If returning to the old position fails too, any later read could silently deliver the wrong bytes. In that case I close the file and set File_ to null. DoRead and Seek already refuse a null File_, so the stream reports errors from then on and never returns misplaced data.

Tests should pin down the three examples with their values: the nested unregistered child, the unknown type 9 and the string that is cut short. Each should check Status, GetPos and, for the writer, Bytes, and then Reset and continue. A further test should put a record at a position other than 0 and have its Store note GetPos, to show that the positions are those of the real stream. A round trip with nested records should confirm that the bytes stay the same when nothing fails.

@@ -4,11 +4,13 @@
  * and then call the store's DoRead or DoWrite. Get and Put add a type number in front of a body
  * and look it up in one table shared by the whole program, so a type must be registered before its
  * records pass through. The first error sticks, and later transfers do nothing but zero the read
- * buffers.
+ * buffers. A string or a record is handed to the store in one piece, and one whose transfer fails
+ * leaves the position at its first byte, so a caller can Reset and go on from a known place.
  */
 #include "platform/ui/stream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -22,6 +24,53 @@
 std::map<uint16_t, TStreamRec>& Registry() {
   static std::map<uint16_t, TStreamRec> types;
   return types;
+}
+
+// Holds one record while its object writes it, so that a body that fails halfway never reaches the
+// stream it is meant for. Positions count from the start of that stream, not of the record: a
+// Store that asks for GetPos gets the place where its bytes will end up.
+class TRecordStream : public TMemoryStream {
+ public:
+  explicit TRecordStream(int32_t start) : Start_(start) {}
+
+  // Neither sum can overflow: Write keeps the end within int32_t, and it measures with this GetPos.
+  int32_t GetPos() override { return Start_ + TMemoryStream::GetPos(); }
+  int32_t GetSize() override { return Start_ + TMemoryStream::GetSize(); }
+
+  // Only the record itself can be reached; what lies before it belongs to the other stream.
+  void Seek(int32_t pos) override {
+    if (Status != stOk) return;
+    if (pos < Start_ || pos > GetSize()) {
+      Error(stError, pos);
+      return;
+    }
+    TMemoryStream::Seek(pos - Start_);
+  }
+
+ private:
+  const int32_t Start_;
+};
+
+// Moves a stream whose transfer failed back to pos and keeps its error. Seek is ignored while an
+// error is set, so the error is lifted for the call and put back afterwards; that also drops a
+// second error from the seek itself, as the first one is the one to report.
+void ReturnTo(TStream& s, int32_t pos) {
+  const int code = s.Status;
+  const int32_t info = s.ErrorInfo;
+  s.Reset();
+  s.Seek(pos);
+  s.Status = code;
+  s.ErrorInfo = info;
+}
+
+// Puts file back at pos after a call that failed and may have moved it. If that fails too, a later
+// read could start at the wrong byte unnoticed, so the file is closed and the pointer cleared; the
+// stream then refuses every access.
+void RestoreFile(std::FILE*& file, int32_t pos) {
+  std::clearerr(file);
+  if (std::fseek(file, pos, SEEK_SET) == 0) return;
+  std::fclose(file);
+  file = nullptr;
 }
 
 }  // namespace
@@ -102,8 +151,15 @@
   return bytes;
 }
 
-// After an error the length reads as 0, so the result is empty.
-std::string TStream::ReadString() { return ReadBytes(ReadU8()); }
+std::string TStream::ReadString() {
+  if (Status != stOk) return {};
+  const int32_t start = GetPos();
+  // If the length cannot be read it counts as 0, so the result is empty.
+  std::string s = ReadBytes(ReadU8());
+  // Back before the length byte, which means nothing without its text.
+  if (Status != stOk) ReturnTo(*this, start);
+  return s;
+}
 
 void TStream::WriteU8(uint8_t v) { Write(&v, 1); }
 
@@ -122,22 +178,25 @@
   // Cut before the length is written: the cast keeps the low eight bits only, so a length of 300
   // would go out as 44.
   std::string cut = CutString(s, kLineLength);
-  WriteU8(static_cast<uint8_t>(cut.size()));
+  // Length and text go out in one Write, so a failure cannot leave the length on its own.
+  cut.insert(cut.begin(), static_cast<char>(cut.size()));
   WriteBytes(cut);
 }
 
 std::unique_ptr<TStreamable> TStream::Get() {
+  const int32_t start = GetPos();
   uint16_t type = ReadU16();
   // A failed read also yields 0, so Status tells it apart from a stored null.
   if (Status != stOk || type == 0) return nullptr;
+  std::unique_ptr<TStreamable> obj;
   auto it = Registry().find(type);
-  if (it == Registry().end()) {
-    Error(stGetError, type);
-    return nullptr;
-  }
-  std::unique_ptr<TStreamable> obj = it->second.Load(*this);
-  // If the builder already ran into a read error, that earlier code stays.
+  if (it != Registry().end()) obj = it->second.Load(*this);
+  // Covers an unknown type and a builder that gave null. If the builder already ran into a read
+  // error, that earlier code stays.
   if (!obj) Error(stGetError, type);
+  // Back to the type number, also when the builder returns what it could read of a damaged body:
+  // the place where it gave up is no place to go on from.
+  if (Status != stOk) ReturnTo(*this, start);
   return obj;
 }
 
@@ -151,8 +210,17 @@
     Error(stPutError, type);
     return;
   }
-  WriteU16(type);
-  obj->Store(*this);
+  if (Status != stOk) return;
+  // The record is completed in memory first. A nested Put inside Store does the same within this
+  // record, so a child that fails leaves nothing behind either.
+  TRecordStream record(GetPos());
+  record.WriteU16(type);
+  obj->Store(record);
+  if (record.Status != stOk) {
+    Error(record.Status, record.ErrorInfo);
+    return;
+  }
+  WriteBytes(record.Bytes());
 }
 
 void TMemoryStream::Seek(int32_t pos) {
@@ -206,8 +274,12 @@
 
 void TBufStream::Seek(int32_t pos) {
   if (Status != stOk) return;
-  if (File_ == nullptr || pos < 0 || pos > Size_ ||
-      std::fseek(File_, pos, SEEK_SET) != 0) {
+  if (File_ == nullptr || pos < 0 || pos > Size_) {
+    Error(stError, pos);
+    return;
+  }
+  if (std::fseek(File_, pos, SEEK_SET) != 0) {
+    RestoreFile(File_, Pos_);
     Error(stError, pos);
     return;
   }
@@ -217,7 +289,12 @@
 
 bool TBufStream::DoRead(void* buf, size_t n) {
   if (File_ == nullptr) return false;
-  if (std::fread(buf, 1, n, File_) != n) return false;
+  if (std::fread(buf, 1, n, File_) != n) {
+    // A short fread may have moved the file all the same, for instance when the file has shrunk
+    // since it was opened. Pos_ has not moved, and the file must agree with it again.
+    RestoreFile(File_, Pos_);
+    return false;
+  }
   Pos_ += static_cast<int32_t>(n);
   return true;
 }
